On an output device, sounds play on the device's own clock, so a clip can end between two audio steps. Until the next step its voice is still treated as live. A new sound in a full pool may then cut off a one-shot that is still ringing, or be refused. IsPlaying() still answers true, and pausing the source keeps the dead voice occupied and may replay the clip when the pause is lifted. Once a clip has ended, its voice should be available to new sounds, IsPlaying() should be false, and pausing or unpausing must not revive it.

The audio system learns that a clip has ended in one place, the loop at the end of OnAudio() that asks backend_->Phase(i) and frees voices reading Stopped. That is enough for the silent and loopback devices, whose voices move only when Advance() is called, just before that loop. An output device ignores Advance() and runs on its own clock, so a clip can end at any moment between two audio steps. From then until the next loop, busy is true for a voice that no longer makes a sound, and three functions trust busy or suspended without asking the device.

The worst case is in Sync(). Take a source whose clip ended a few milliseconds ago and which game code now pauses. wantPaused is true and v.suspended is false, so the present code sets v.suspended to true and calls Pause() on a voice that has nothing left to hold. The loop in OnAudio() then skips it because of its !v.suspended condition, so the voice stays occupied for as long as the source is paused. When the pause is lifted, Resume() is called on a finished voice, and on OpenAL that probably plays the clip again from its start. If Sync() asks for the phase before it changes the pause state, the same source reads Stopped, its voice is freed, and lifting the pause later finds nothing to resume.

I put that check after the wantPaused == v.suspended comparison, so it costs a device query only when the pause state is about to change. It sits ahead of both branches, because a finished voice should be neither paused nor resumed. The device can still finish a clip in the short time between the query and the Pause() call. For that reason I also drop the !v.suspended condition from the loop in OnAudio(). The backend's contract has separate Paused and Stopped phases, so a voice that is really held should read Paused and survive, while one that slipped through reads Stopped and is freed.

TakeVoice() has the same blind spot. Suppose the pool has two voices, voice 0 with a one-shot of serial 5 that is still ringing and voice 1 with a one-shot of serial 9 whose clip has just ended. Today every voice counts as busy, so the oldest one-shot gives way and voice 0 is cut off. With the phase consulted first, voice 1 reads Stopped, is freed and returned, and serial 5 rings on. If both voices belonged to sources and one had ended, the present code would warn and return -1, whereas the new code returns the finished one.

I keep that search as a second pass, run only when no idle voice was found. Asking the phase inside the first loop would query the device for each busy voice it passes on every play, and it could also change which voice index is chosen while idle voices remain. The comment above TakeVoice() says that a source's own voice is not taken, which now holds only while its clip lasts, so it has to be reworded.

IsPlaying() promises to be true until the clip ends, yet it answers from busy alone and so can be late by up to a frame. I make it find the source's own voice and return whether its phase is other than Stopped. PlaySource() probably keeps a source to one such voice, since Play is documented to restart the clip, so returning at the first match is enough. A voice held at pitch 0 is paused on the device, so it still counts as playing.

I considered running the freeing loop at the start of each of these functions instead. That would query the whole pool on every call, and IsPlaying() is const, so it could not free anything. Asking about the one voice in question is cheaper and leaves the regular clean-up in OnAudio().

The silent device cannot show the gap by itself, because its clips end inside Advance() and are freed in the same step. A test for the new paths probably needs a backend whose voice can be made to read Stopped between steps. It should pin down that pausing and unpausing after the end leaves no sound, that a full pool gives up the finished voice before a ringing one, and that a source held at pitch 0 still reports playing. The existing silent and loopback tests should see the same results.

@@ -334,9 +334,10 @@
     StartVoice(index, *clip, p, false);
 }
 
-// Returns a voice that is not busy, or -1 when none can be had. A source's own voice is not taken:
-// if the pool holds a source voice of serial 3 and one-shots of 5 and 9, the one-shot with 5 is
-// stopped.
+// Returns a voice that is not busy, or -1 when none can be had. In a full pool a voice whose clip
+// has ended goes first, then the oldest one-shot. A source's own voice is not taken while its clip
+// lasts: if the pool holds a source voice of serial 3 and one-shots of 5 and 9, none of them
+// ended, the one-shot with 5 is stopped.
 int AudioSystem::TakeVoice(std::string_view clipName) {
     int oldest = -1;
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
@@ -345,7 +346,16 @@
             oldest = i;
         }
     }
-    // Every voice is busy: the oldest one-shot gives way (it is the likeliest to be fading).
+    // Every voice is busy, but an output device plays on between frames: a clip may have ended
+    // since the last OnAudio(), and taking its voice cuts off nothing. The device is asked only
+    // here, so a play that finds an idle voice costs no queries.
+    for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+        if (backend_->Phase(i) == VoicePhase::Stopped) {
+            FreeVoice(i);
+            return i;
+        }
+    }
+    // All are still going: the oldest one-shot gives way (it is the likeliest to be fading).
     if (oldest >= 0) {
         FreeVoice(oldest);
         return oldest;
@@ -406,11 +416,16 @@
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
-    // One-shots do not count below, but a voice held at pitch 0 does, since it is still busy.
     if (source.IsPaused()) return false;
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.busy && !v.oneShot && v.owner.Get() == &source;
-    });
+    for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+        const Voice& v = voices_[i];
+        // One-shots do not count.
+        if (!v.busy || v.oneShot || v.owner.Get() != &source) continue;
+        // The clip may have ended on the device since the last OnAudio(). A voice held at pitch 0
+        // is paused there, not stopped, so it counts as playing.
+        return backend_->Phase(i) != VoicePhase::Stopped;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +460,12 @@
     // The device is told only of changes. Parameters were applied just above, so a voice that
     // resumes does so at its new pitch.
     if (wantPaused == v.suspended) return;
+    // The clip may have ended on the device since the last OnAudio(). Such a voice is given back:
+    // pausing it would hold nothing, and resuming it could play the clip again.
+    if (backend_->Phase(index) == VoicePhase::Stopped) {
+        FreeVoice(index);
+        return;
+    }
     v.suspended = wantPaused;
     if (wantPaused) {
         backend_->Pause(index);
@@ -474,10 +495,10 @@
     backend_->Advance(now - lastRealTime_);
     lastRealTime_ = now;
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
-        Voice& v = voices_[i];
         // Checked after advancing, so a clip that ended within this frame frees its voice now.
-        // Suspended voices have yet to finish.
-        if (v.busy && !v.suspended && backend_->Phase(i) == VoicePhase::Stopped) FreeVoice(i);
+        // Suspended voices are asked too: a held one reads Paused, and one that reads Stopped
+        // ended just before its pause reached the device.
+        if (voices_[i].busy && backend_->Phase(i) == VoicePhase::Stopped) FreeVoice(i);
     }
 }
 
